The tree control tests record the codes and texts that reach the parent, but not which item a label edit, expansion or drag notification names. A notification carrying the wrong item handle would therefore go unnoticed, as would two items with the same text being confused in a drag. An expansion request also does not show whether the parent was told to expect opening or closing. Please have the tests check the item named at both ends of a label edit, in expansion requests and in drags, plus the direction of a toggled expansion, including an accepted collapse.

EditParent keeps two records of what the tree tells it: codes, which gets header->code for each notification, and texts. Neither holds an item handle. A parent window in the real program has to act on a particular item, so the handle is arguably the most important field of these notifications, and the tests currently let it pass unexamined.

The drag check shows the gap well. It compares parent.texts.back() with u"Cost", which is enough while one item has that label. If a second item labelled Cost sits under Alternatives and the tree reports the wrong one of the two, the text is still u"Cost" and the check still passes. With the handles recorded, dragging the second item and then the first must give the list second, cost, and a mix-up fails at once.

Expansion has a similar hole. The existing check counts TVN_ITEMEXPANDING codes and expects 2, which says nothing about the action field. CTreeCtrl.h documents that action is TVE_EXPAND or TVE_COLLAPSE and that itemNew is the item. A toggle is the interesting request, because the tree has to resolve it into one of those two values. If it passed TVE_TOGGLE through unchanged, the count would still be 2. Two toggles on the closed item overall should instead record TVE_EXPAND and then TVE_COLLAPSE, with overall named both times.

I record the handles in OnNotify, right after the code is stored, instead of spreading the work over the branches that set the results. The label notifications and the tree notifications use different structures: NMTVDISPINFO has the handle in item.hItem, while NMTREEVIEW has it in itemNew.hItem. Grouping by structure gives one condition per cast, and each cast still follows a check of the code, as the comment above it demands. The lines that answer the notifications stay as they are, so recording has no influence on what the tree is told.

I considered checking the handles through codes as a parallel list, but codes takes every notification that arrives, and a tree may also send others, such as TVN_SELCHANGED. A separate items list that takes only the four kinds of interest stays exact, so a test can compare the whole list and catch an extra or missing notification of those kinds. The direction goes into its own actions list, because only expansion requests have a meaningful one here.

For label edits I use a different item in each step. Overall is edited and accepted, Cost is edited and cancelled, and Alternatives is refused at the start. The expected list is overall, overall, cost, cost, alternatives. The single entry for Alternatives matters: the refused edit is announced once and has no end. The cancelled edit has no text, so its handle is the only thing that tells the parent which item it concerned. I do not assert the label after the cancellation, since the subject here is what the parent hears.

The expansion test also covers a path next to the refusal: a collapse that the parent allows. refuseExpand starts at 0, so the second toggle should leave TVIS_EXPANDED clear. I avoid asking to expand an item that is already open, because the header does not say whether that sends a notification, and a test should not settle this by accident.

These expectations rest on the documented contents of the structures and not on the implementation, so I should still run the tests against the control to confirm that it fills hItem in each case. Existing checks need no change, because codes and texts receive the same entries as before. The new tests build on the fixture's items, and the drag test inserts one more item for itself, so the row positions other tests rely on are not disturbed. The lists compare as ordinary vectors, so a failure prints both sequences.

@@ -12,6 +12,10 @@
 public:
     std::vector<int> codes;
     std::vector<std::u16string> texts;
+    // The item each label edit, expansion and drag notification names, in the order they came,
+    // and the direction (TVE_EXPAND or TVE_COLLAPSE) of each expansion notification.
+    std::vector<HTREEITEM> items;
+    std::vector<unsigned> actions;
     // These three are handed back as notification results. A nonzero value refuses the start of an
     // edit or an expansion, but accepts the text when an edit ends.
     LRESULT refuseBegin = 0;
@@ -24,6 +28,13 @@
         // structure lParam may be read as, so each cast below follows a check of the code.
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         codes.push_back(header->code);
+        // The label notifications and the others keep the item in different structures.
+        if (header->code == TVN_BEGINLABELEDIT || header->code == TVN_ENDLABELEDIT)
+            items.push_back(reinterpret_cast<NMTVDISPINFO*>(header)->item.hItem);
+        if (header->code == TVN_ITEMEXPANDING || header->code == TVN_BEGINDRAG)
+            items.push_back(reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem);
+        if (header->code == TVN_ITEMEXPANDING)
+            actions.push_back(reinterpret_cast<NMTREEVIEW*>(header)->action);
         if (header->code == TVN_BEGINLABELEDIT) *result = refuseBegin;
         if (header->code == TVN_ENDLABELEDIT) {
             auto* info = reinterpret_cast<NMTVDISPINFO*>(header);
@@ -85,6 +96,19 @@
     EXPECT_EQ(tree.GetEditedItem(), nullptr);
 }
 
+TEST_F(TreeEditing, LabelEditsNameTheItemAtBothEnds) {
+    ASSERT_TRUE(tree.EditLabel(overall));
+    tree.EndEditLabel(u"Total");
+    // A cancelled edit has no text, so the item is all that tells the parent which edit ended.
+    ASSERT_TRUE(tree.EditLabel(cost));
+    tree.EndEditLabel(std::nullopt);
+    // A refused edit is announced once and has no end.
+    parent.refuseBegin = 1;
+    EXPECT_FALSE(tree.EditLabel(alternatives));
+    EXPECT_EQ(parent.items,
+              (std::vector<HTREEITEM>{overall, overall, cost, cost, alternatives}));
+}
+
 TEST_F(TreeEditing, ExpandingByTheUserMayBeRefused) {
     tree.UserExpand(overall, TVE_EXPAND);
     EXPECT_TRUE(tree.GetItemState(overall, TVIS_EXPANDED));
@@ -95,6 +119,16 @@
     // Collapsing asks with the same code as expanding, and a refused request counts too, hence
     // two.
     EXPECT_EQ(std::count(parent.codes.begin(), parent.codes.end(), TVN_ITEMEXPANDING), 2);
+}
+
+TEST_F(TreeEditing, ExpandingByTheUserNamesTheItemAndTheDirection) {
+    tree.UserExpand(overall, TVE_TOGGLE);
+    EXPECT_TRUE(tree.GetItemState(overall, TVIS_EXPANDED));
+    tree.UserExpand(overall, TVE_TOGGLE);
+    EXPECT_FALSE(tree.GetItemState(overall, TVIS_EXPANDED));
+    // The parent hears what the toggle comes to, not that it was a toggle.
+    EXPECT_EQ(parent.actions, (std::vector<unsigned>{TVE_EXPAND, TVE_COLLAPSE}));
+    EXPECT_EQ(parent.items, (std::vector<HTREEITEM>{overall, overall}));
 }
 
 TEST_F(TreeEditing, HitTestFollowsTheVisibleRowsAndTheDropHighlightFollowsTheItem) {
@@ -123,6 +157,15 @@
     tree.UserBeginDrag(cost);
     ASSERT_FALSE(parent.texts.empty());
     EXPECT_EQ(parent.texts.back(), u"Cost");
+}
+
+// The text alone cannot tell these two items apart; the handle has to.
+TEST_F(TreeEditing, DraggingTellsItemsWithTheSameTextApart) {
+    HTREEITEM second = tree.InsertItem(u"Cost", 1, 1, alternatives);
+    tree.UserBeginDrag(second);
+    tree.UserBeginDrag(cost);
+    EXPECT_EQ(parent.texts, (std::vector<std::u16string>{u"Cost", u"Cost"}));
+    EXPECT_EQ(parent.items, (std::vector<HTREEITEM>{second, cost}));
 }
 
 // The default handling of the mouse detects a drag: a press on an item and a move with the
